ActionLog::backupEntries() reports success as soon as the document has been written, and nobody checks that it can be read again. It also accepts the log's own file name while that file is absent, so the backup would become the file that the log goes on in. For an audit trail, a successful backup should be a separate document that demonstrably holds the entries. In both cases the call should return false with errorFile() and leave the log and the passed entries untouched. An unreadable copy should be removed, so that the name can be used again.

backupEntries() makes a list of the entries that the log really has, writes them with writeLogDocument(), and on success takes them out of the list and out of the caller's entries. The only thing it looks at in between is the bool that writeLogDocument() returns. That value says that the document was written and brought to the disk. It does not say that a reader gets the same entries back.

The difference matters because the entries that the log hands out are not const. A client can obtain a LogEntry* and set any text in it, including one that does not survive the way through the stored format. A device can also accept bytes and return others. In both cases the present code returns true, the entries leave the list, and the user learns of the bad copy only when it is needed.

The second gap concerns the target name. writeLogDocument() refuses a file that exists, so a backup onto the log's own file normally fails. The log's file may be absent, however, for instance because somebody has moved it away while its entries are still in memory. The name is then free, the document is created under it, and the log later finds its own backup where it expects its file. From then on new entries would probably be appended to what the user believes to be a closed copy.

I want one place that decides whether a backup counts as done, so I put the name check, the writing and the reading back into a small class, LogBackup, in the anonymous namespace. It takes the LogFile and the file name. backupEntries() keeps its shape: one condition, one tell(), and one point at which entries are taken away. Nothing has to be declared in a header for this.

For the reading back I take a fresh device from newDevice(), open it read-only and pass it to readLogFile(). The fresh device has the same user and password as the one that wrote, so an encrypted backup is decrypted in the check, and the check covers the credentials as well. FileEncrypt::verify() looks like a shorter way, but it reports HeaderRefused for every device without a password, and it knows nothing of log entries. Parsing the document is the check that matches the promise.

The next question is what to compare. LogEntry::operator== is tempting, but it compares the time, and a QDateTime is stored in the short format of the system locale. Seconds may be lost there, so a perfectly good copy would be refused. Comparing every value as text is stricter, but it could refuse a copy over a harmless normalisation of white space, and I do not want sound backups to fail. I therefore require a header, no damage, and the same sequence of entry ids. Because std::equal gets both end iterators, this includes the number of entries.

That comparison assumes that readLogFile() creates an entry for each type that can be in the list. Every type registers a creator under its id, so this should hold, but it is worth confirming for the entry that tells of damage, since such an entry can be backed up too. What the check does not detect is a changed text inside an entry that is otherwise well-formed. I accept that, and the comment next to the comparison says that types are compared, and why.

When the check fails, the new file has to go. If it stayed, a second attempt under the same name would be refused because the file exists, and a bad document would lie in the folder looking like a backup. Removing it is safe, because writeLogDocument() only succeeds for a file that was not there before, so the file is certainly ours. When writeLogDocument() itself returns false, I must not remove anything: the reason may be that somebody else's file has that name.

For the name check I compare places instead of raw strings. placeOf() resolves the folder through canonicalFilePath() and adds the file name, so a backup that goes through a symbolic link to the log's folder is recognised too. I cannot resolve the whole path, because the interesting case is the one in which the file is missing, and canonicalFilePath() is empty then. If even the folder is missing, the absolute path is used as it is.

The helper takeListed() changes the list that it is given, which is why backupEntries() first makes a copy called others. With more reasons to refuse, I prefer that nothing of the caller's is touched before the outcome is known. selectionOf() takes the entries as const and returns both halves in a Selection: the listed ones and the others. deleteEntries() and backupEntries() then assign the others at the end. The contents and the order of both halves stay as they are today.

An example shows the selection. The log lists A, B and C, and the caller passes X, A, B, A. Today takeListed() gives A, B, and X remains in the caller's list. selectionOf() gives listed as A, B and others as X, so a successful backup has the same result. Now suppose that the written document can only be read up to A. Today the call returns true, and the caller is left with X. With the check, isDamaged is set, the file is removed, the call returns false, and the caller still has X, A, B, A.

For the name, suppose the log's file is /var/log/app/ActionLog.qvl, it has been moved away, and A and B are still listed. A backup to that same path is created today, and A and B leave the list. With the check, both places are equal, so LogBackup::write() returns false before any device is made, and no file appears. A backup to /var/log/app/old.qvl goes through as before.

Failures are told as now, with ActionLogFileException::CouldNotOpen and the file name. The other type, InvalidHeader, stands for another version or other credentials, so it would mislead here, and I do not want to add a number that receivers of errorFile() do not know. The price of the check is that each backup is read once more while the mutex is held. Backups are rare and started by a user, so I think this is acceptable.

Tests should pin down a plain and an encrypted backup that both succeed and leave only the foreign entries with the caller. They should also cover a backup to the log's own path while its file is missing, directly and through a linked folder: false, one errorFile(), no new file, and an unchanged list. A listed entry whose text is set to something that the format cannot hold would exercise the reading back, provided that the reader reports it as damage. After that refusal, no file should remain under the name. A backup onto an existing file should still fail and leave that file in place.

@@ -2,10 +2,16 @@
 #include <GenericUtilities/actionlog/ActionLog_p.h>
 
 #include <GenericUtilities/actionlog/LogDocument_p.h>
-
+#include <GenericUtilities/actionlog/LogFileContent_p.h>
+#include <qvbase/FileEncrypt.h>
+
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace qv {
@@ -21,22 +27,86 @@
                                                    : QString();
     }
 
-    /// Takes those in the list out of @p entries, in the order of the list.
-    QList<LogEntry*> takeListed(QList<LogEntry*>& entries, LogEntryList const& list)
+    /// The path of a file that need not exist, with the links in its folder resolved.
+    QString placeOf(QFileInfo const& file)
     {
-        // Entries the list lacks stay in @p entries in their own order; every copy of a taken
-        // entry is removed from it.
+        QString const folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+        // Without a folder there is nothing to resolve.
+        return folder.isEmpty() ? file.absoluteFilePath() : folder + QLatin1Char('/') + file.fileName();
+    }
+
+    /// Entries that are to leave the log, told apart by whether the list has them.
+    struct Selection {
+        QList<LogEntry*> listed; ///< each once, in the order of the list
+        QList<LogEntry*> others; ///< in the order in which they were given
+    };
+
+    /// Leaves @p entries alone, so that the caller can still refuse.
+    Selection selectionOf(QList<LogEntry*> const& entries, LogEntryList const& list)
+    {
         QSet<LogEntry*> const wanted(entries.begin(), entries.end());
-        QList<LogEntry*> listed;
+        Selection selection;
         for (LogEntry* const entry : list.all()) {
             if (wanted.contains(entry))
-                listed.append(entry);
-        }
-        QSet<LogEntry*> const found(listed.begin(), listed.end());
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [&](LogEntry* e) { return found.contains(e); }),
-            entries.end());
-        return listed;
-    }
+                selection.listed.append(entry);
+        }
+        // Every copy of a listed entry is kept from the others.
+        QSet<LogEntry*> const found(selection.listed.begin(), selection.listed.end());
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(selection.others),
+            [&](LogEntry* e) { return !found.contains(e); });
+        return selection;
+    }
+
+    /// A document of its own for entries that leave the log. It counts as written once it could be read back.
+    class LogBackup {
+    public:
+        /// @p log must outlive this object.
+        LogBackup(LogFile const& log, QString const& fileName)
+            : m_log(log)
+            , m_fileName(fileName)
+        {
+        }
+
+        /// False where the file is that of the log, exists already, cannot be written, or does not give the entries
+        /// back; in the last case it is removed.
+        bool write(QList<LogEntry*> const& entries) const
+        {
+            if (isLogItself())
+                return false;
+            if (!writeLogDocument(*m_log.newDevice(m_fileName), m_log.newHeader(m_fileName), entries))
+                return false;
+            if (holds(entries))
+                return true;
+            // The file was not there before, so it is no one else's; without it the name can be
+            // used for another attempt.
+            QFile::remove(m_fileName);
+            return false;
+        }
+
+    private:
+        /// Also where the log's file is missing at the moment: the log would go on in the backup.
+        bool isLogItself() const { return placeOf(QFileInfo(m_fileName)) == placeOf(QFileInfo(m_log.path())); }
+
+        /// Reads the file with a fresh device of the same credentials.
+        bool holds(QList<LogEntry*> const& entries) const
+        {
+            std::unique_ptr<FileEncrypt> const device = m_log.newDevice(m_fileName);
+            if (!device->open(QIODevice::ReadOnly))
+                return false;
+            LogFileContent const content = readLogFile(*device);
+            if (!content.header || content.isDamaged)
+                return false;
+            // The types are compared, not the entries: the text form of a time may lack its
+            // seconds, so that a sound copy need not equal its original.
+            return std::equal(entries.begin(), entries.end(), content.entries.begin(), content.entries.end(),
+                [](LogEntry const* original, std::unique_ptr<LogEntry> const& copy) {
+                    return original->id() == copy->id();
+                });
+        }
+
+        LogFile const& m_log;
+        QString const m_fileName;
+    };
 
 } // namespace
 
@@ -96,21 +166,22 @@
 
 void ActionLog::Private::deleteEntries(QList<LogEntry*>& entries)
 {
-    list.remove(takeListed(entries, list));
+    Selection const selection = selectionOf(entries, list);
+    list.remove(selection.listed);
+    entries = selection.others;
 }
 
 bool ActionLog::Private::backupEntries(QList<LogEntry*>& entries, QString const& fileName)
 {
     // Only the listed entries go to @p fileName, with that file's own header; they leave the log
-    // and @p entries only once the write succeeded, so a failed write changes neither.
-    QList<LogEntry*> others = entries;
-    QList<LogEntry*> const listed = takeListed(others, list);
-    if (!writeLogDocument(*file.newDevice(fileName), file.newHeader(fileName), listed)) {
+    // and @p entries only once they were read back from there, so a failed backup changes neither.
+    Selection const selection = selectionOf(entries, list);
+    if (!LogBackup(file, fileName).write(selection.listed)) {
         tell(ActionLogFileException({}, fileName, ActionLogFileException::CouldNotOpen));
         return false;
     }
-    list.remove(listed);
-    entries = others;
+    list.remove(selection.listed);
+    entries = selection.others;
     return true;
 }
 
